The seat code repeats its own rules about cards. The centred-row formula is written for both the human hand and a play on the table. Putting a card on top is written three ways, as is collecting the ids of a list. The two walks in CheckDay are near copies, differing only in direction, so a correction to one copy can easily miss the other. Rewrite these parts so that each such rule is stated once and the hand and turn functions read as what they do. Positions, layers, selection order, CheckDay results and what the table receives must stay as they are.

The seat does a handful of things with cards: it moves one between listCard and listCardPlay, reads the ids of a list, orders a hand, lays cards in a row, puts a card above its siblings and walks a run of ranks. The present code spells most of these out wherever they are needed. None of the copies is wrong today, so the need is for maintenance: a rule that lives in two or three places has to be corrected in all of them.

The row is the clearest case. Sort places the human hand at anchor.x plus (x - (n - 1) / 2) * kCardStep, and PlaySelection sends a play to targetMid.x plus the same bracket times kPlayedStep. ShowHand and the other branch of Sort share a second shape, a row that starts at the anchor and runs one way. So there are two formulas in four places, each with its own casts from size_t to float.

I want two small file-local functions, one for the centred row and one for the row that starts at a point. They take the index as size_t and do the cast themselves, so the callers no longer need their n and x variables. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source needs to know about them.

The arithmetic must give the same floats, so I keep the centred expression in the same form. With three cards, targetMid at 4, 37 and kPlayedStep at 34, the present lines give x values of -30, 4 and 38, and the new function gives the same three. In ShowHand the present code multiplies away by the index and then by kShownStep. I fold the sign into the step, which becomes -18 or 18, and multiply that by the index. These are small whole numbers, so the products are exact in either order.

Layers come next. ShowHand and PlaySelection set a card to childCount() - 1, while Sort sets childCount() minus the hand size plus k. The two are the same rule once I say how many cards still have to lie above this one. With 20 children and a hand of five, the first card has four above it and gets 20 - 1 - 4 = 15, and the last has none and gets 19. Those are the values that Sort computes now.

The copies differ in one respect: Sort checks that the card's node has a parent, and the other two dereference the parent directly. The shared function keeps the check. For a card that lies on a table nothing changes. A card without a parent would simply keep its layer in ShowHand and PlaySelection as well, which is what Sort already does for it.

Moving a card between the two lists is the same find, erase and push_back in AddCardForPlay and RemoveCardForPlay, with the lists exchanged. One function that takes both lists can do it, and it returns whether the card was there. AddCardForPlay needs that answer, because it logs the size only after a real move and returns silently for a card it does not hold.

CheckDay holds the largest duplication. It has a loop that walks down by index and a loop that walks up, each with its own a and b, and a start index that depends on found. Both loops apply one rule: a card one rank further on is taken, a card of the current rank is skipped, and anything else ends the walk. I make that one template over an iterator range with a step of -1 or 1, so the downward walk is simply the same function on reverse iterators.

Take id 13 with the list 4, 9, 13, 14, 17. The present loops take 9 and 4 going down, skip 14 because it has rank 3 like 13, and take 17, which gives 13, 9, 4, 17. In the new form the reverse range from 13 yields 9 and then 4, and the forward range yields 14 and then 17, with the same four ids in the same order. The function still sorts the caller's list in place, as the header promises, and I leave that call alone.

The odd case is an id that is not in the list. Today the downward walk is skipped and the upward walk starts at index 1, so the lowest card is never considered. For id 8 and the list 12, 13, 16, the walk starts at 13, takes it as rank 3 after rank 2, then takes 16, and the result is 8, 13, 16. That looks peculiar, but it is existing behaviour and a test may rely on it, so I keep it in a branch of its own with a comment. That branch also has to exclude an empty list, because stepping past begin() would be invalid there, whereas the present index loop just does not run.

Ordering by id appears both as the exchange sort in OrderHand and as the hand-written minimum search in TimeOut. One comparison serves both, through std::sort and std::min_element. The order can differ only between cards of equal id, and a game id probably names a single card in the deck, so it does not matter for a real hand. std::min_element also returns the first of equal elements, as the strict comparison in TimeOut does. TimeOut has to return on an empty hand before it dereferences the result.

Think currently copies listCardPlay once and listCard for every chosen id, because the callees erase from the lists being walked. Clearing the selection can instead take the front card until none is left, which returns the cards to the hand in the same order. Selecting can look up one card by its id and then move it, so no iterator is alive when the list changes. An id that is no longer in the hand is still skipped, and the order of the selection still follows the choice.

I considered going further and laying a play on the table in ascending order instead of the order in which it was selected. That would be a visible change, and the comment in PlaySelection states the selection order on purpose, so I leave it. The ids passed to CheckPlay and ChanQuanBai likewise keep the order of listCardPlay. HandIds keeps the unselected cards first and the selected ones after them, and callers that count the cards get the same size.

The existing checks on CheckDay cover the riskiest part. The cases worth pinning there are a gap on each side, repeated ranks, an id at either end, an id that is absent and an empty list. For the layout, a test should compare the positions and layers of an odd and an even hand after Sort, and the positions of a play of several cards. An even count matters because its centre falls between two cards: four cards at step 40 lie at -60, -20, 20 and 60 from the anchor.

@@ -8,6 +8,7 @@
 #include "SourthCard/Game/Player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "BrivaneCore/Utility/BrivaneUtility.h"
 #include "GameCore/Manager/LoadSpriteManager.h"
@@ -29,6 +30,82 @@
 
 using platform::Vec2;
 
+namespace {
+
+// --- Lists of cards ---
+
+bool LowerId(const Card* a, const Card* b) { return a->id < b->id; }
+
+// The game ids of `cards`, in list order.
+std::vector<int> IdsOf(const std::vector<Card*>& cards) {
+  std::vector<int> ids;
+  ids.reserve(cards.size());
+  for (const Card* c : cards) ids.push_back(c->id);
+  return ids;
+}
+
+// The card of `cards` with game id `id`, or nullptr.
+Card* WithId(const std::vector<Card*>& cards, int id) {
+  const auto at =
+      std::find_if(cards.begin(), cards.end(), [id](const Card* c) { return c->id == id; });
+  return at == cards.end() ? nullptr : *at;
+}
+
+// Takes `card` out of `from` and puts it at the end of `to`; false, with both lists left as they
+// are, when `from` does not hold it.
+bool MoveBetween(std::vector<Card*>& from, std::vector<Card*>& to, Card* card) {
+  const auto at = std::find(from.begin(), from.end(), card);
+  if (at == from.end()) return false;
+  from.erase(at);
+  to.push_back(card);
+  return true;
+}
+
+// --- Places on the table ---
+
+// Where card `k` lies in a row that starts at `start`; a negative step runs to the left.
+Vec2 InRowFrom(Vec2 start, size_t k, float step) {
+  return {start.x + static_cast<float>(k) * step, start.y};
+}
+
+// Where card `k` of `count` lies in a row centred on `middle`: five cards lie -2, -1, 0, 1 and 2
+// steps from it.
+Vec2 InCentredRow(Vec2 middle, size_t k, size_t count, float step) {
+  const float x = static_cast<float>(k);
+  const float n = static_cast<float>(count);
+  return {middle.x + (x - (n - 1) / 2) * step, middle.y};
+}
+
+// Puts the card over its siblings, except for the top `above` places, which are left to the cards
+// that belong over it.
+void PutOnTop(Card* card, size_t above = 0) {
+  if (platform::Node* table = card->node()->parent())
+    card->SetSortLayer(table->childCount() - 1 - static_cast<int>(above));
+}
+
+// --- Runs ---
+
+int RankOf(int id) { return id / 4; }
+
+// Walks the ids from `from` to `end` and adds to `run` those that continue it from `id`, each
+// `step` ranks (1 or -1) after the last one taken. Further cards of the last rank are skipped, and
+// a gap ends the walk.
+template <class Iterator>
+void ExtendRun(std::vector<int>& run, int id, Iterator from, Iterator end, int step) {
+  int rank = RankOf(id);
+  for (; from != end; ++from) {
+    const int next = RankOf(*from);
+    if (next == rank + step) {
+      run.push_back(*from);
+      rank = next;
+    } else if (next != rank) {
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void Player::Awake() { Init(); }
 
 void Player::Init() {
@@ -85,19 +162,13 @@
 }
 
 void Player::AddCardForPlay(Card* card) {
-  const auto at = std::find(listCard.begin(), listCard.end(), card);
-  if (at == listCard.end()) return;
-  listCard.erase(at);
-  listCardPlay.push_back(card);
+  if (!MoveBetween(listCard, listCardPlay, card)) return;
   platform::Log::Debug("Add to list card==================== : " +
                        std::to_string(listCardPlay.size()));
 }
 
 void Player::RemoveCardForPlay(Card* card) {
-  const auto at = std::find(listCardPlay.begin(), listCardPlay.end(), card);
-  if (at == listCardPlay.end()) return;
-  listCardPlay.erase(at);
-  listCard.push_back(card);
+  MoveBetween(listCardPlay, listCard, card);
 }
 
 void Player::LeftChoosen() {
@@ -114,17 +185,15 @@
 
 // Selected cards are still held, so both lists count.
 std::vector<int> Player::HandIds() const {
-  std::vector<int> ids;
-  for (const Card* c : listCard) ids.push_back(c->id);
-  for (const Card* c : listCardPlay) ids.push_back(c->id);
+  std::vector<int> ids = IdsOf(listCard);
+  const std::vector<int> selected = IdsOf(listCardPlay);
+  ids.insert(ids.end(), selected.begin(), selected.end());
   return ids;
 }
 
 void Player::OrderHand() {
-  // Exchange sort by game id, lower first.
-  for (size_t a = 0; a + 1 < listCard.size(); ++a)
-    for (size_t b = a + 1; b < listCard.size(); ++b)
-      if (listCard[b]->id < listCard[a]->id) std::swap(listCard[a], listCard[b]);
+  // By game id, lower first.
+  std::sort(listCard.begin(), listCard.end(), LowerId);
 }
 
 void Player::Sort() {
@@ -134,23 +203,16 @@
   // out.
   OrderHand();
   const Vec2 anchor = GetTarget();
-  const float n = static_cast<float>(listCard.size());
-  for (size_t k = 0; k < listCard.size(); ++k) {
+  const size_t count = listCard.size();
+  for (size_t k = 0; k < count; ++k) {
     Card* card = listCard[k];
-    const float x = static_cast<float>(k);
-    // Five cards in the human hand lie -2, -1, 0, 1 and 2 steps from the anchor; another seat's
-    // stack starts at the anchor and runs one way.
-    if (isMe) {
-      // The hand stays centred on its anchor as it shrinks.
-      card->Place({anchor.x + (x - (n - 1) / 2) * kCardStep, anchor.y});
-    } else {
-      card->Place({anchor.x + x * kStackStep, anchor.y});
-    }
+    // The human hand stays centred on its anchor as it shrinks; another seat's stack starts at the
+    // anchor and runs one way.
+    card->Place(isMe ? InCentredRow(anchor, k, count, kCardStep)
+                     : InRowFrom(anchor, k, kStackStep));
     // The hand takes the top places: five cards among 20 children get layers 15 to 19, each over
     // the one before.
-    if (platform::Node* table = card->node()->parent())
-      card->SetSortLayer(table->childCount() - static_cast<int>(listCard.size()) +
-                         static_cast<int>(k));
+    PutOnTop(card, count - 1 - k);
   }
   UpdateCountCard();
 }
@@ -179,13 +241,12 @@
   const Vec2 anchor = GetTarget();
   // The cards spread away from the seat: with the anchor on its left, each next card lies one step
   // further left.
-  const float away = anchor.x < node()->localPosition.x ? -1.f : 1.f;
+  const float step = anchor.x < node()->localPosition.x ? -kShownStep : kShownStep;
   OrderHand();
   for (size_t k = 0; k < listCard.size(); ++k) {
     Card* card = listCard[k];
-    card->MoveCard({anchor.x + away * static_cast<float>(k) * kShownStep, anchor.y}, kPlaySeconds,
-                   [card] { card->OpenCard(); });
-    card->SetSortLayer(card->node()->parent()->childCount() - 1);
+    card->MoveCard(InRowFrom(anchor, k, step), kPlaySeconds, [card] { card->OpenCard(); });
+    PutOnTop(card);
   }
 }
 
@@ -196,29 +257,13 @@
   std::vector<int> run{id};
   SourthCard::Util::SourthCardUti::SortArray(listIdCard);
   const auto at = std::find(listIdCard.begin(), listIdCard.end(), id);
-  const bool found = at != listIdCard.end();
-  const size_t i = found ? static_cast<size_t>(at - listIdCard.begin()) : 0;
-  if (found && i > 0) {
-    int a = id;
-    for (size_t j = i; j-- > 0;) {
-      const int b = listIdCard[j];
-      if (b / 4 == a / 4 - 1) {
-        run.push_back(b);
-        a = b;
-      } else if (b / 4 != a / 4) {
-        break;
-      }
-    }
-  }
-  int a = id;
-  for (size_t j = found ? i + 1 : 1; j < listIdCard.size(); ++j) {
-    const int b = listIdCard[j];
-    if (b / 4 == a / 4 + 1) {
-      run.push_back(b);
-      a = b;
-    } else if (b / 4 != a / 4) {
-      break;
-    }
+  if (at != listIdCard.end()) {
+    ExtendRun(run, id, std::make_reverse_iterator(at), listIdCard.rend(), -1);
+    ExtendRun(run, id, std::next(at), listIdCard.end(), 1);
+  } else if (!listIdCard.empty()) {
+    // An id that is not in the list has no place to walk down from, and its walk up starts at the
+    // second card.
+    ExtendRun(run, id, std::next(listIdCard.begin()), listIdCard.end(), 1);
   }
   return run;
 }
@@ -302,11 +347,10 @@
     return;
   }
   // The choice becomes the seat's selection, as the human player's taps would make it.
-  for (Card* card : std::vector<Card*>(listCardPlay)) RemoveCardForPlay(card);
-  // The card loops walk copies, because selecting and deselecting erase from the lists.
+  // Selecting and deselecting erase from the lists, so each card is looked up afresh.
+  while (!listCardPlay.empty()) RemoveCardForPlay(listCardPlay.front());
   for (int cardId : *choice)
-    for (Card* card : std::vector<Card*>(listCard))
-      if (card->id == cardId) AddCardForPlay(card);
+    if (Card* card = WithId(listCard, cardId)) AddCardForPlay(card);
   // A refused choice becomes a pass. When the seat has to lead, ChuyenLuot refuses as well and the
   // clock keeps running, so TimeOut plays for it later.
   if (!PlaySelection()) ChuyenLuot();
@@ -320,10 +364,8 @@
   }
   // Leading, the seat cannot pass: its lowest card goes (at the opening, the three of spades).
   LeftChoosen();
-  Card* lowest = nullptr;
-  for (Card* card : listCard)
-    if (!lowest || card->id < lowest->id) lowest = card;
-  if (!lowest) return;
+  if (listCard.empty()) return;
+  Card* lowest = *std::min_element(listCard.begin(), listCard.end(), LowerId);
   // OnClick raises the card and selects it through the callback, but ignores a card whose isMe is
   // false, so other seats select directly.
   if (isMe)
@@ -340,8 +382,7 @@
 
 bool Player::PlaySelection() {
   if (!tableManager) return false;
-  std::vector<int> ids;
-  for (const Card* c : listCardPlay) ids.push_back(c->id);
+  const std::vector<int> ids = IdsOf(listCardPlay);
   // An empty answer accepts the play; otherwise it is a text key, and the selection and the clock
   // stay as they are.
   const std::string refusal = tableManager->CheckPlay(id, ids);
@@ -356,13 +397,12 @@
   // stay bright.
   tableManager->CoverPlayed();
   // The play lies across the middle of the table, in the order it was selected.
-  const float n = static_cast<float>(listCardPlay.size());
-  for (size_t k = 0; k < listCardPlay.size(); ++k) {
+  const size_t count = listCardPlay.size();
+  for (size_t k = 0; k < count; ++k) {
     Card* card = listCardPlay[k];
-    const float x = static_cast<float>(k);
-    card->MoveCardPlay({targetMid.x + (x - (n - 1) / 2) * kPlayedStep, targetMid.y}, kPlaySeconds);
+    card->MoveCardPlay(InCentredRow(targetMid, k, count, kPlayedStep), kPlaySeconds);
     card->LockCard();
-    card->SetSortLayer(card->node()->parent()->childCount() - 1);
+    PutOnTop(card);
     tableManager->listCardPlayed.push_back(card);
   }
   // The selection is emptied before Sort, which for the human player runs LeftChoosen and would
